The error for an unknown field quotes the whole field name, however long it is, so one absurd name in a document swamps the message. Long names should be shortened the way long numbers already are, and a shortened text should never end in the middle of a UTF-8 character.

`unknown_field` scans the raw key up to its closing quote and puts all `length` bytes into the message. Nothing bounds that length except the document itself, so a misplaced blob of text used as a key comes back in full in what should be a one-line error. `shown_token` already avoids this for numbers: it keeps the first 40 characters of a long token and appends "...". Names deserve the same treatment, because the first 40 bytes are plenty to find the field, and the path in front says which object holds it.

I move the shortening out of `shown_token` into a helper, `cut_short`, that both callers use, so the limit lives in one place. Copying `substr(0, kLongest)` into `unknown_field` would be shorter, but it is wrong for names: a number is normally ASCII, while a name may hold any UTF-8, and a cut at a fixed byte can leave half a character in the message. `cut_short` therefore steps back from byte 40 while the byte there is a continuation byte. That loop relies on the text being valid UTF-8, which simdjson has checked by the time a document is open.

A name of 50 letters `a` is quoted with all 50 today; it becomes 40 letters followed by "...", inside the quotes. For a name of 39 letters `a`, then `é`, then more text, byte 40 is the second byte of `é`, so the cut moves back to 39 and the message shows the 39 letters and "...". A 50-digit number still shows as its first 40 digits and "...". A malformed number token with a non-ASCII character across that boundary now loses the whole character instead of half of it.

Names of up to 40 bytes read exactly as before, escapes included. An escape such as `\u005f` may still be cut partway, which I accept: it is plain ASCII, and the name is shown as written rather than decoded. Tests should pin down names of exactly 40 and 41 bytes, a multi-byte character straddling the limit, and a long number to show that its wording stays put.

@@ -56,15 +56,22 @@
   return "a value";
 }
 
+// Returns `text`, cut short when it is too long to be worth showing whole: 50 digits show as the
+// first 40 and "...". `text` must be valid UTF-8, as all of an opened document is.
+std::string cut_short(std::string_view text) {
+  constexpr std::size_t kLongest = 40;
+  if (text.size() <= kLongest) return std::string(text);
+  std::size_t end = kLongest;
+  // Steps back over continuation bytes, so that no character is cut in two.
+  while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
 // Returns the number as written, without the white space simdjson's token keeps after it and
-// cut short when it is too long to be worth showing whole.
+// cut short when it is long.
 std::string shown_token(std::string_view token) {
   while (!token.empty() && is_white_space(token.back())) token.remove_suffix(1);
-  constexpr std::size_t kLongest = 40;
-  // White space is gone by now, so it takes none of the 40 characters; a token of 50 digits shows
-  // as its first 40 and "...".
-  if (token.size() > kLongest) return std::string(token.substr(0, kLongest)) + "...";
-  return std::string(token);
+  return cut_short(token);
 }
 
 }  // namespace
@@ -258,7 +265,8 @@
   // stops at the last quote.
   std::size_t length = 0;
   while (name[length] != '"') length += name[length] == '\\' ? 2 : 1;
-  return content(path, "unknown field \"" + std::string(name, length) + "\"");
+  // Only the document bounds the length of a name, so a long one is cut short, as a number is.
+  return content(path, "unknown field \"" + cut_short({name, length}) + "\"");
 }
 
 bool JsonReader::duplicate_field(const JsonPath& path, std::string_view name) {
